The stagger test handles two different behaviours in one parameterised body. A lock time of zero in the table is a special value meaning "no stagger", and the body branches on it twice. That makes the test harder to follow and blurs what a row expects. Please make the below-threshold behaviour and the timed lock each read straight through, keeping every current check and stagger value.

StaggerTest runs a single body over five rows, but the rows do not describe the same thing. Four of them give a stagger value and the length of the lock it causes. The JustBelow row, with value 99.9 and lockSeconds 0, uses zero as a sentinel for "no stagger". The body therefore tests lockSeconds twice: first to decide whether to compare StaggerDuration with the expected time, and then to check that the skill is still running and return before the lock checks. The test name, LocksForAShareOfTheLongestLock, is wrong for that one row, because no stagger lock is expected there.

The sentinel also weakens the table. StaggerCase is an aggregate, so a row written without its last value gets lockSeconds 0 and silently takes the short path. A row with value 150 and no lock time would skip the duration comparison, and would then fail with the message that a small stagger does not stop the skill. That message points away from the real mistake, which is in the table.

I prefer to move the below-threshold case into a plain TEST_F on HeroTest and leave StaggerTest with only the rows that lock. A separate boolean in StaggerCase would make the special value explicit, but both branches would stay. A second parameterised suite would be too much for a single value. With its own test, the case needs only three statements: start the first skill, raise 99.9, and check that the skill is still in use. I keep the existing failure message, and I add a comment explaining why the test looks at the skill and not at isPerformingAction. The running skill holds that lock anyway, so the flag could not show whether a stagger took hold.

For the value 99.9, the present body skips the duration comparison, calls Attack1, raises the event, expects inUse to be true and returns. The new test does the same steps with the same expectation. For the Threshold row, value 100 and 0.25 seconds, the present body compares StaggerDuration with 0.25, expects the skill to be stopped and goes on to the lock timing. Afterwards it takes the same path, only without the two conditions. The mistaken row with value 150 and no time would now fail at the StaggerDuration comparison, which the Middle row expects to give 0.375, so the failure would name the actual mismatch.

StaggerDuration is not checked for 99.9 today, and I leave it that way, since the controller only promises that values below kStaggerThreshold do nothing. The comment on lockSeconds has to lose its remark about zero, because zero no longer has a special meaning. The one visible effect is in the test listing: the JustBelow instance disappears from the Cases suite and a HeroTest case takes its place. Anything that filters on the old instance name would need updating, though such a filter is probably unlikely.

@@ -123,25 +123,27 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no skill in slot 6"));
 }
 
+// 99.9 is just under the stagger threshold. The running skill holds the lock in any case, so the
+// lock cannot show here whether a stagger took hold; the skill can.
+TEST_F(HeroTest, AStaggerBelowTheThresholdLeavesTheSkillRunning) {
+  player->Attack1();
+  unit->OnStaggerValue.Raise(99.9f);
+  EXPECT_TRUE(SkillAt(0)->inUse) << "a small stagger does not stop the skill";
+}
+
 struct StaggerCase {
   const char* name;
   float value;
-  float lockSeconds;  // 0: no stagger
+  float lockSeconds;
 };
 
 class StaggerTest : public HeroTest, public ::testing::WithParamInterface<StaggerCase> {};
 
 TEST_P(StaggerTest, LocksForAShareOfTheLongestLock) {
   const StaggerCase& c = GetParam();
-  if (c.lockSeconds > 0) {
-    EXPECT_FLOAT_EQ(hero->StaggerDuration(c.value), c.lockSeconds);
-  }
+  EXPECT_FLOAT_EQ(hero->StaggerDuration(c.value), c.lockSeconds);
   player->Attack1();
   unit->OnStaggerValue.Raise(c.value);
-  if (c.lockSeconds == 0) {
-    EXPECT_TRUE(SkillAt(0)->inUse) << "a small stagger does not stop the skill";
-    return;
-  }
   EXPECT_FALSE(SkillAt(0)->inUse) << "a stagger stops the running skill";
   EXPECT_TRUE(hero->isPerformingAction);
   // Stops two frames short of the end to see the lock still on, then goes three further to see it
@@ -157,9 +159,8 @@
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StaggerTest,
-                         ::testing::Values(StaggerCase{"JustBelow", 99.9f, 0}, StaggerCase{"Threshold", 100, 0.25f},
-                                           StaggerCase{"Middle", 150, 0.375f}, StaggerCase{"AtMax", 300, 0.75f},
-                                           StaggerCase{"FarAbove", 1000, 0.75f}),
+                         ::testing::Values(StaggerCase{"Threshold", 100, 0.25f}, StaggerCase{"Middle", 150, 0.375f},
+                                           StaggerCase{"AtMax", 300, 0.75f}, StaggerCase{"FarAbove", 1000, 0.75f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Completion normally clears the lock, so with its listeners still attached this test could not
